The tests for time text and month labels check only a few sample values. The month order is checked for March alone, so a `sortmon` that ignored its argument would pass. Formatting minutes and reading the text back are never checked against each other. A blank text with ordinary minutes is not covered, and the overflow report is checked for `double` but not for `float`. Please cover every start month, every minute from 00:00 to 24:00, and these missing cases, along with a few more typed forms such as "1745" and "12". Program behaviour stays as it is.

The month label test has the clearest gap. It calls `tksubs.sortmon(3)` once and compares the twelve labels with an order whose formula, `(i + 1) % 12 + 1`, has March built into it. A `sortmon` that ignored its argument and always began with March would satisfy each of those checks. The name of the test promises the given month, but only one month is ever given.

I therefore let the start month run from 1 to 12 and put it into the formula: `(start + i - 2) % 12 + 1`. For `start` = 3 and `i` = 1 this is 2 % 12 + 1 = 3, the same as the present formula gives, so the March check survives unchanged. For `start` = 12 the new formula gives 12 at `i` = 1 and 1 at `i` = 2, which is the wrap at the year's end in its earliest position. For `start` = 1 it counts straight from 1 to 12 without wrapping.

Repeating the call inside one test has a trap. The expected positions are counted from the top of `Label50(1)` before the call, and the call moves that label whenever the start month is not January. I do not know whether `sortmon` reads its base from the label or uses a fixed position, and the test should not depend on the answer. So each round first calls `forms::runtime().reset()` and `main.load_design()`. The runtime's header says that a reset unloads all windows and that design values come back on the next load, and the fixture prepares the main window with the same `load_design` call.

A parameterised test would be the other way to get a clean window per month. It needs a second fixture class and an instantiation, which is a lot of apparatus for twelve integers. A plain loop with the start month in the failure message tells me just as much and fits the style of the tests around it.

On the time side, the formatting test compares `out` with texts written by hand and then checks that the minutes come back unchanged. That is good for chosen points, but a rounding slip in the `float` or `double` arithmetic could hit a minute that nobody chose. It also never passes the produced text back in, although turning minutes into text and text into minutes are the two halves of the same procedure.

The new test walks from 0 to 1440 for each minutes type. It builds the expected text itself from `minute / 60` and `minute % 60`, both padded to two digits, so it does not compare the procedure only with itself. For 545 the expected text is "09:05", and reading that back must give 545 again. The second call starts from `minute + 1`, so a read that left the minutes alone would fail at once.

I stop at 1440 deliberately. The comment in the formatting test says that 6000 gives "00:00", so the round trip cannot hold for arbitrary minutes, and where exactly it ends is not something I want to pin down by guesswork. Inside this loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic error would otherwise print a failure for well over a thousand minutes per type. The lambda returns nothing, so the assertion simply ends the run for that type.

In the table of typed texts, the comments already state the rule: the first two and the last two characters are read, and ":5" counts as nothing because it does not begin with a digit. The present rows with a readable time all have minutes of 0 or 30, apart from "7". I add "17:45" and "1745", which both give 17 * 60 + 45 = 1065, and "9:05", which gives 545. Then "12" gives 12 * 60 + 12 = 732, the two-digit counterpart of "7", and "12:5" gives 720 because its last two characters are again ":5". The last two results look odd, but they follow from the same rule, and a test that records them makes any later change of that rule a conscious one.

The test that a non-empty text overwrites the minutes uses one `int` variable holding 480. There are four overloads of `timechange`, for `int`, `vb::Integer`, `double` and `float`, so I run this check through `for_each_type` as its neighbours do. I also vary the prior minutes over 0, 480 and 1440. The zero matters because it could be mistaken for an unset value, and 1440 is the upper end of the day. The expected result is "12:00" and 720 in each case, so the old check is contained in the new one.

A text of blanks with ordinary minutes is another missing case. Today a single blank appears as input only together with 1e12 minutes, where the interesting part is the overflow. A user who leaves blanks in a time box should get the formatted minutes, so " " and a run of five blanks with 480 must both give "08:00", leave 480 alone and report no error. This follows from the header, which says that the text is trimmed and that an empty text receives the minutes.

The overflow check itself declares a `double`, yet `float` can hold minutes beyond a Long just as well. I add a separate test for it instead of looping inside the existing one, so that each starts with an empty `errors` list from a fresh fixture. The value has to be `double(1e12f)`, because 1e12 is not exactly representable as a `float`. Comparing the returned minutes with plain 1e12 would fail although nothing had changed them. The overloads probably share one body, so the expected error line is the same code 6 with the same `tksubs\timechange` tag.

I considered adding a start month of 13 and times beyond 24:00 as well. For neither do I have a firm statement of the intended result, so an expectation there would be an invention rather than a check. I leave both out.

Finally, the check in the formatting test that `m` equals `minutes` has no message, so a failure would not say which minutes type was affected. I add the type there. Nothing in the program itself has to change for any of this, and no present check is dropped or weakened.

@@ -46,6 +46,9 @@
         {" 9:5 ", 540, "9:5"}, // ":5" does not begin with a digit
         {"7", 427, "7"},       // first two and last two characters are the same 7
         {"08:30", 510, "08:30"}, {"08.30", 510, "08.30"}, {"0830", 510, "0830"}, {"8:30", 510, "8:30"},
+        {"17:45", 1065, "17:45"}, {"1745", 1065, "1745"}, {"9:05", 545, "9:05"},
+        {"12", 732, "12"},     // as "7": the same 12 gives the hours and the minutes
+        {"12:5", 720, "12:5"}, // as "9:5": the single minute digit is not read
         {"24:00", 1440, "24:00"}, {"ab", 0, "ab"},
     };
     for_each_type([&](auto fn, const char* type) {
@@ -71,20 +74,56 @@
             // gives "24:00", but 6000 gives "00:00".
             const auto [out, m] = fn(QString(), minutes);
             EXPECT_EQ(out, QString::fromLatin1(text)) << type << " " << minutes;
-            EXPECT_EQ(m, minutes);
+            EXPECT_EQ(m, minutes) << type;
         }
     });
 }
 
+TEST_F(TimeText, EveryMinuteOfTheDayReadsBack)
+{
+    for_each_type([&](auto fn, const char* type) {
+        // The first wrong minute ends the run of its type.
+        for (int minute = 0; minute <= 1440; ++minute) {
+            // Hours and minutes with two digits each: 545 is "09:05".
+            const QString expected = QStringLiteral("%1:%2")
+                                         .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                         .arg(minute % 60, 2, 10, QLatin1Char('0'));
+            const auto [text, kept] = fn(QString(), minute);
+            ASSERT_EQ(text, expected) << type << " " << minute;
+            ASSERT_EQ(kept, minute) << type;
+            // Another starting value, so that minutes left untouched would fail.
+            const auto [same, minutes] = fn(text, minute + 1);
+            ASSERT_EQ(same, expected) << type << " " << minute;
+            ASSERT_EQ(minutes, minute) << type;
+        }
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TimeText, NonEmptyTextOverwritesTheMinutes)
 {
-    QString text = QStringLiteral("  12:00 ");
-    int minutes = 480;
-    // The prior 480 is ignored because the text is not empty. "12:00" gives 720, and the text
-    // comes back trimmed.
-    tksubs.timechange(text, minutes);
-    EXPECT_EQ(text, QStringLiteral("12:00"));
-    EXPECT_EQ(minutes, 720);
+    for_each_type([&](auto fn, const char* type) {
+        for (int before : {0, 480, 1440}) {
+            // The prior minutes are ignored because the text is not empty. "12:00" gives 720, and
+            // the text comes back trimmed.
+            const auto [text, minutes] = fn(QStringLiteral("  12:00 "), before);
+            EXPECT_EQ(text, QStringLiteral("12:00")) << type << " " << before;
+            EXPECT_EQ(minutes, 720) << type << " " << before;
+        }
+    });
+}
+
+TEST_F(TimeText, BlankTextCountsAsEmpty)
+{
+    for_each_type([&](auto fn, const char* type) {
+        for (const char* blank : {" ", "     "}) {
+            // Nothing is left after trimming, so the minutes are formatted into the text.
+            const auto [text, minutes] = fn(QString::fromLatin1(blank), 480);
+            EXPECT_EQ(text, QStringLiteral("08:00")) << type;
+            EXPECT_EQ(minutes, 480) << type;
+        }
+    });
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TimeText, ErrorIsTrappedAndReported)
@@ -101,20 +140,37 @@
         << errors[0].toStdString();
 }
 
+TEST_F(TimeText, FloatErrorIsTrappedAndReported)
+{
+    // The float nearest to 1e12. The int and Integer types cannot hold minutes beyond a Long.
+    const double beyond = double(1e12f);
+    const auto [text, minutes] = convert<float>(QStringLiteral(" "), beyond);
+    EXPECT_EQ(text, QString());
+    EXPECT_EQ(minutes, beyond);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("  Error-Code :    6 tksubs\\timechange    V-")))
+        << errors[0].toStdString();
+}
+
 using MonthLabels = PlannerTest;
 
 TEST_F(MonthLabels, SortmonStartsWithTheGivenMonth)
 {
-    const double first = main.Label50(1).top;
-    tksubs.sortmon(3);
-    for (int i = 1; i <= 12; ++i) {
-        // For i = 1..12 this gives the months in order from March. For example, i = 10 gives 11 %
-        // 12 + 1 = 12, and i = 11 gives 0 + 1 = 1.
-        const int month = (i + 1) % 12 + 1; // 3, 4 .. 12, 1, 2
-        // Each label sits 255 below the one before it, counted from Label50(1)'s original top. Its
-        // tag holds its position, 1 to 12.
-        EXPECT_EQ(main.Label50(month).top, first + (i - 1) * 255) << month;
-        EXPECT_EQ(main.Label50(month).tag, QString::number(i)) << month;
+    for (int start = 1; start <= 12; ++start) {
+        // Back to the design values: the round before has moved Label50(1).
+        forms::runtime().reset();
+        main.load_design();
+        const double first = main.Label50(1).top;
+        tksubs.sortmon(start);
+        for (int i = 1; i <= 12; ++i) {
+            // For i = 1..12 this gives the months in order from start. For example, start = 3
+            // gives 3, 4 .. 12, 1, 2: i = 10 gives 11 % 12 + 1 = 12, and i = 11 gives 0 + 1 = 1.
+            const int month = (start + i - 2) % 12 + 1;
+            // Each label sits 255 below the one before it, counted from Label50(1)'s original
+            // top. Its tag holds its position, 1 to 12.
+            EXPECT_EQ(main.Label50(month).top, first + (i - 1) * 255) << start << " " << month;
+            EXPECT_EQ(main.Label50(month).tag, QString::number(i)) << start << " " << month;
+        }
     }
 }
 
